Reading the source file is the main cost of a units request, and the API promises that the file is streamed once. The shared helpers of the source units tests do not observe how much a request reads, so a second pass over the file or a read before validation would go unnoticed. The tests should fail when a successful request reads more than it reports, when a large source is read twice or in chunks above 64 KiB, and when an invalid request, a missing file or a link with no usable target causes any read. Existing checks must stay.

The expensive part of a units request is the walk over the source file. Everything else works on what that walk yields, and the response is bounded by unit and output budgets, while the file may be far larger. The header of this component says that the file is streamed once. That is a performance promise, and I want the tests to hold the code to it.

The fixture does not do so today. `run`, `unitsText` and `failure` each call `units::execute(request, m_context)` with two arguments, and leave out the optional third one, a hook that is called after each chunk read with the relative path and the chunk's size. `run` then compares the value with the printed body in both directions. Those are checks of the encoding, and they say nothing about the work done to get there.

The likely regressions are easy to imagine. Someone might hash the file in one pass and segment it in another, reread it to cut phrase evidence, or open it before the request is validated. All of these give the same document, so a comparison of documents accepts them. The `bytes_read` member does not help by itself either, because it is what the implementation says about itself and could still hold the size of one pass.

This is a test file, so it has no production loop to speed up. The useful performance work here is to guard the loop that the tests exercise. I considered measuring elapsed time and rejected it, because a time limit depends on the machine and on what else it is doing. A count of bytes and chunks is deterministic, and it names the very thing that must not grow.

The hook already offers that count, so nothing outside the tests has to change. I give the fixture an `execute` member that resets a small `Reads` record, passes a counting hook to `units::execute` and returns the document. The three helpers go through it. The reset happens at the start of each call, so `m_reads` always describes the latest request, even when that request throws halfway.

With this in place, `run` can compare the total from the hook with `coverage.bytes_read`. Every test that uses `run` then gains the check without a line of its own. The lookup inside `run` uses `find` and a null test, so a response without that member gives a failed expectation and not a crash. I use `asExactInt64` for the comparison, so no rounding is involved.

Agreement between the two numbers is not enough, because an implementation that reads twice could also report twice the size. So I add one test that knows the real size. It writes a source with 4000 sections, each a heading such as `## Ticket 1` followed by 100 letters, with `# Log` before them and a final line `needle`. These headings should also be recognized as record headers, so the same file can serve both segmentations.

That content is 462906 bytes long. In chunks of at most 65536 bytes it needs at least eight reads, so the test really crosses chunk borders. Under the present helpers, an implementation that made two passes would go through 925812 bytes and still satisfy `run`, as long as its document was right. Under the new lines the hook total would be 925812 where the test expects 462906, and the case would fail.

The cases are the requests for which a second pass or a shortcut is tempting: a page of one unit, a start line at the last heading, a phrase that stands only in the last unit, a phrase that stands nowhere, and segmentation into records. Each case also states its number of matched units, which shows that the request selects what its name says. Heading number n stands on line 2n, so start line 8000 leaves exactly one unit.

The output budget comes after the loop. Fitting a page into `maxChars` means dropping units, and it must not send the reader back to the file. With 2000 characters the first unit fits easily, but 4000 units cannot, so `output_complete` is false. There I check only that flag and the bytes read. I do not rest anything on how matched units are counted when the budget cuts the page.

The bound on `largestChunk` protects memory as well as time. Reading the whole file in a single call would also give the right byte total, but the buffer would then grow with the source. I expect at most 65536 and do not require an exact number of chunks, because a read may legitimately return less than was asked for. The scan limit is set to the exact size, so the test does not depend on the default limit.

For invalid requests the right number of chunks is zero, and I assert that in the loop that already checks the usage code. A zero could also come from a hook that is never connected, so the loop over valid requests gets a counterpart: the file there holds `## A` and a line feed, which makes five bytes, and each valid request must read exactly five. Today both loops look only at the outcome and would accept a request that read the file first and was refused afterwards.

The source failures deserve the same precision. The comment there already says that a link inside the workspace reads the file it leads to and that the others read nothing, but the assertions compare only the semantic codes. With the new lines, `link.md` must read 9 bytes, which is the size of the `doc.md` it points to, and `missing.md`, `outside.md` and `dangling.md` must read no chunk. For `outside.md` this rules out reading the target and discarding it.

I leave some failures without a count on purpose. How far a scan goes before it meets a limit is probably an implementation detail, and a file of the wrong type may be refused at more than one point. Fixing a number there would restrict the code without protecting the promise. No existing expectation is removed or weakened, and the only comments that change are those on `run`, which now has one check more.

@@ -36,20 +36,46 @@
 
   void write(const std::string& path, const std::string& content) { m_dir.writeFile(path, content); }
 
+  /// What one request read from its source, as the chunk hook reports it.
+  struct Reads {
+    std::size_t chunks = 0;
+    std::size_t largestChunk = 0;
+    int64_t bytes = 0;
+  };
+
+  /// Executes `request`; `m_reads` then holds what this one call read, also
+  /// when it throws.
+  records::EncodedDocument execute(const Request& request) {
+    m_reads = Reads{};
+    return units::execute(request, m_context, [this](const std::string&, std::size_t count) {
+      ++m_reads.chunks;
+      m_reads.bytes += static_cast<int64_t>(count);
+      if (count > m_reads.largestChunk) {
+        m_reads.largestChunk = count;
+      }
+    });
+  }
+
   /// The response as the MCP tool takes it; every run also checks that this
-  /// value is the document the command prints, byte for byte.
+  /// value is the document the command prints, byte for byte, and that the
+  /// request read no more than it reports.
   JsonValue run(const Request& request) {
-    // Both checks run on every call: the compact serialization of the value must equal the printed
-    // body, and parsing the body must give the value back.
-    const records::EncodedDocument output = units::execute(request, m_context);
+    // All checks run on every call: the compact serialization of the value must equal the printed
+    // body, parsing the body must give the value back, and the chunks read must add up to
+    // bytes_read, so a second pass over the file cannot hide.
+    const records::EncodedDocument output = execute(request);
     JsonValue value = output.value();
     EXPECT_EQ(*platform::writeJson(value, platform::kCompactJson), output.body());
     EXPECT_EQ(value, *platform::parseJson(output.body()));
+    const JsonValue* coverage = value.find("coverage");
+    const JsonValue* bytesRead = coverage != nullptr ? coverage->find("bytes_read") : nullptr;
+    EXPECT_TRUE(bytesRead != nullptr && bytesRead->asExactInt64() == m_reads.bytes)
+        << "the chunks read add up to " << m_reads.bytes;
     return value;
   }
 
   // Returns the raw body so a test can compare exact bytes.
-  std::string unitsText(const Request& request) { return units::execute(request, m_context).body(); }
+  std::string unitsText(const Request& request) { return execute(request).body(); }
 
   /// The semantic code of the failure of `request` ("" for none), or
   /// "success".
@@ -57,7 +83,7 @@
     // A CommandError that has no semantic code yields an empty string; any other exception
     // propagates out of the test.
     try {
-      units::execute(request, m_context);
+      execute(request);
     } catch (const state::CommandError& error) {
       if (code != nullptr) {
         *code = error.code;
@@ -76,6 +102,7 @@
 
   testing::TempDir m_dir;
   state::Invocation m_context;
+  Reads m_reads;
 };
 
 // Walks the nested keys in order; a missing key records a non-fatal failure and returns a shared
@@ -265,6 +292,54 @@
   request.contains = "nowhere";
   request.maxChars = 1000;
   EXPECT_EQ(at(run(request), {"units"}).asArray().size(), 0U);
+}
+
+TEST_F(SourceUnits, LargeSourceIsReadOnceInBoundedChunks) {
+  constexpr int kSections = 4000;
+  // Every section heading is also a record header, so one file serves both segmentations. Heading
+  // number n stands on line 2n.
+  std::string content = "# Log\n";
+  for (int index = 1; index <= kSections; ++index) {
+    content += "## Ticket " + std::to_string(index) + "\n" + std::string(100, 'x') + "\n";
+  }
+  content += "needle\n";
+  write("log.md", content);
+  const auto size = static_cast<int64_t>(content.size());
+  ASSERT_GT(size, 4 * 65536);
+
+  struct Case {
+    std::string name;
+    std::function<void(Request&)> change;
+    int64_t matched;
+  };
+  const std::vector<Case> cases = {
+      {"page of one unit", [](Request& r) { r.maxUnits = 1; }, kSections},
+      {"start at the last unit", [](Request& r) { r.startLine = 2 * kSections; }, 1},
+      {"phrase in the last unit", [](Request& r) { r.contains = "needle"; }, 1},
+      {"phrase found nowhere", [](Request& r) { r.contains = "nowhere"; }, 0},
+      {"records",
+       [](Request& r) {
+         r.segmentation = "records";
+         r.maxUnits = 1;
+       },
+       kSections},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Request request = on("log.md");
+    request.maxScanBytes = size;
+    test.change(request);
+    EXPECT_EQ(number(run(request), {"coverage", "matched_units"}), test.matched);
+    EXPECT_EQ(m_reads.bytes, size);
+    EXPECT_LE(m_reads.largestChunk, 65536U);
+  }
+
+  // Dropping units to fit the output budget does not go back to the file.
+  Request request = on("log.md");
+  request.maxScanBytes = size;
+  request.maxChars = 2000;
+  EXPECT_FALSE(at(run(request), {"coverage", "output_complete"}).asBool());
+  EXPECT_EQ(m_reads.bytes, size);
 }
 
 TEST_F(SourceUnits, RecordsWithDatesAndIds) {
@@ -347,6 +422,7 @@
     state::ExitCode code{};
     EXPECT_EQ(failure(request, &code), "") << platform::writeJson(request.toJson(), platform::kCompactJson).value();
     EXPECT_EQ(code, state::ExitCode::usage);
+    EXPECT_EQ(m_reads.chunks, 0U);
   }
   // The maximum of each limit and a tab inside the phrase are accepted.
   const std::vector<Request> valid = {
@@ -368,6 +444,8 @@
   };
   for (const Request& request : valid) {
     EXPECT_EQ(failure(request), "success");
+    // The five bytes of "## A\n", read once; this also shows that the zero above is a real count.
+    EXPECT_EQ(m_reads.bytes, 5);
   }
   // The request is checked before the workspace.
   m_context.resolvedWorkspace.reset();
@@ -388,10 +466,14 @@
   // A .txt file, a missing file and a file holding invalid UTF-8 all give the same code.
   EXPECT_EQ(failure(on("notes.txt")), "unit_source_unavailable");
   EXPECT_EQ(failure(on("missing.md")), "unit_source_unavailable");
+  EXPECT_EQ(m_reads.chunks, 0U);
   // A link inside the workspace reads the file it leads to; the others read nothing.
   EXPECT_EQ(failure(on("link.md")), "success");
+  EXPECT_EQ(m_reads.bytes, 9);
   EXPECT_EQ(failure(on("outside.md")), "unit_source_unavailable");
+  EXPECT_EQ(m_reads.chunks, 0U);
   EXPECT_EQ(failure(on("dangling.md")), "unit_source_unavailable");
+  EXPECT_EQ(m_reads.chunks, 0U);
   EXPECT_EQ(failure(on("bad.md")), "unit_source_unavailable");
   Request request = on("doc.md");
   // doc.md is 9 bytes, so a scan limit of 9 reads it whole and 8 stops short.
